When the adapter message logged before a frame does not belong to that frame, the problem text only says what such a message should look like. The user has to compare the bytes in the log by hand to find the difference. The problem text should also state the first thing that does not fit, with the value found. Which messages are accepted must stay the same.

Today CarriesFrame folds four conditions into one bool: the stored size, the type byte against kFrameMessage, the count byte against kIdentifierBytes plus frame.length, and the data bytes through std::equal. When any of them fails, FrameIsExtended sets problem to one fixed sentence that ends in "with its count and data)". The reason for the refusal is known inside the function and lost at its return. A dump cut short, a message of another type and a single differing data byte all read the same. Someone examining a damaged or interleaved log has to find the adapter line and repeat the comparison by eye.

I want the check itself to say what failed, so the bool becomes a text that is empty when the message carries the frame. The alternative is to keep CarriesFrame and work out the reason separately after it fails, but then the same conditions exist twice and can drift apart. With one function, acceptance and explanation cannot disagree. Its conditions are the same four as before, plus a size check below kMessageHeaderBytes, which the exact size comparison already implied. So the set of accepted messages does not change. The existing sentence also stays as it is, and the reason follows it after a colon, so anything that looks for the old wording inside problem still finds it. A comparison against the complete old text would not match any more, and I still have to check whether a test makes one.

The order of the checks decides how useful the reason is. An empty message, which is how a "No Data" dump arrives, has neither type nor count, so that case comes first; otherwise the text would report a type of 00 that was never logged. Type comes next, because count and data mean little in a message of another type. Then comes the count byte, then the number of bytes actually held, which catches a dump whose count is right but whose tail is missing. The data bytes are compared last, when the message is known to hold them all. I print type, count and data as two hex digits because the log dumps them that way, while the number of bytes held and the position of a data byte are decimal, with positions counted from 1.

Take the frame "000007E8: 06 41 00", which has three data bytes and therefore expects a count of 07. If the message has type 70, count 07 and the data 06 41 01, problem today ends at the closing parenthesis. Afterwards it goes on with ": its data byte 3 is 01, not 00". If the message has count 08 and four data bytes, the added part is ": its count is 08, not 07". A message with the data 06 41 00 and the right count gives an empty text and passes on to the identifier check as before.

A test should pin down one case for each reason: an empty message, a wrong type, a wrong count, a right count with a byte missing, and a differing data byte. It should also cover a frame of length 0, where there is no data to compare and a message holding only its four identifier bytes must still be accepted. RunReader passes its own problem string in and only tests the returned bool, so the call there needs no change.

@@ -16,13 +16,33 @@
 
 namespace {
 
-bool CarriesFrame(const MessageBytes &m, const FrameLine &frame)
+std::string Hex2(uint32_t value)
 {
+    std::string text(2, '0');
+    WriteHexDigits(text.data(), value, 2);
+    return text;
+}
+
+// The first thing that keeps the message from carrying the frame; empty when it carries it.
+std::string FrameMismatch(const MessageBytes &m, const FrameLine &frame)
+{
+    if (m.size < kMessageHeaderBytes)
+        return "it is too short for a type and a count";
+    if (m.bytes[0] != kFrameMessage)
+        return "its type is " + Hex2(m.bytes[0]);
+    // The count byte covers the identifier bytes plus the data.
+    const uint32_t count = static_cast<uint32_t>(kIdentifierBytes) + frame.length;
+    if (m.bytes[1] != count)
+        return "its count is " + Hex2(m.bytes[1]) + ", not " + Hex2(count);
+    const size_t held = m.size - kMessageHeaderBytes;
+    if (held != count)
+        return "it holds " + std::to_string(held) + " bytes after the count, not " + std::to_string(count);
+    // The size is known to fit by now, so std::mismatch reads only bytes the message holds.
     const uint8_t *data = m.bytes.data() + kMessageHeaderBytes + kIdentifierBytes;
-    // The size is compared first, so std::equal reads only bytes the message holds; the count byte
-    // covers the identifier bytes plus the data.
-    return m.size == kMessageHeaderBytes + kIdentifierBytes + frame.length && m.bytes[0] == kFrameMessage &&
-           m.bytes[1] == kIdentifierBytes + frame.length && std::equal(data, data + frame.length, frame.data.begin());
+    const size_t at = static_cast<size_t>(std::mismatch(data, data + frame.length, frame.data.begin()).first - data);
+    if (at < frame.length)
+        return "its data byte " + std::to_string(at + 1) + " is " + Hex2(data[at]) + ", not " + Hex2(frame.data[at]);
+    return {};
 }
 
 // The width reception chose: VEKTA by receive group 1, TRILOX by the frame's mark.
@@ -53,8 +73,9 @@
     if (raw == nullptr)
         return true;
     const std::string where = "the adapter message on line " + std::to_string(raw->line);
-    if (!CarriesFrame(raw->message, frame)) {
-        problem = where + " is not this frame's (\"RxD: 70 \" with its count and data)";
+    const std::string mismatch = FrameMismatch(raw->message, frame);
+    if (!mismatch.empty()) {
+        problem = where + " is not this frame's (\"RxD: 70 \" with its count and data): " + mismatch;
         return false;
     }
     const uint8_t *identifier = raw->message.bytes.data() + kMessageHeaderBytes;
